The layout reader tests check which version numbers a control's version_gtet and version_lt attributes turn into, but they never ask whether the finished control applies to a given firmware. A range that is read correctly but admits the wrong versions would go unnoticed, and users would see controls that their firmware lacks. Please cover this for controls read from XML: lower bound only, upper bound only, both bounds, ranges that admit no firmware, and no range at all. The tests should also confirm that a firmware range never decides whether the reader keeps a control.

The present checks on the firmware range stop at the stored numbers. In the test that reads every attribute, getLowerBound() is compared with the pair 6 and 0, and getUpperBound() with 11 and 0. In the test for absent attributes, hasLowerBound() and hasUpperBound() are both expected to be false. These are correct statements about the record, but none of them says which firmware versions the control is meant for.

That question is the reason the two attributes exist. VersionControl answers it with appliesToFirmware(), which takes a major and a minor number. Its documented rule is asymmetric: the lower bound is the lowest version admitted, while the upper bound is the first version no longer admitted. An off-by-one at either end would leave the stored pairs untouched, so the current expectations would still pass.

The value "11.3" makes this more than a formality. The existing message says that it is version 11.0, because only a comma separates the version parts. A reader of the layout would probably expect firmware 11.2 to lie below 11.3 and therefore to be admitted. The upper bound is really 11.0, so 11.2 is refused. I want that consequence written down as behaviour and not left for somebody to derive from a pair.

I put the question in one place: a fixed, ascending list of ten firmware versions and a helper, getAdmittedFirmwares(), which returns those that a record applies to as a single text. A test then states the whole answer in one expectation. When it fails, the message contains both lists, so the version on the wrong side of the bound can be read off directly.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each bound. That is shorter for one control, but it repeats itself over many ranges, and each range would be checked only where its author thought to look. With the shared list, every range is asked about the same versions, including those far from its bounds. The helper takes a VersionControl reference, because the range belongs to that base class and nothing in the helper needs the product's record type.

The versions in the list are chosen for the mistakes they expose. 5.99 and 6.0 sit on either side of "6,00", and 7.1 and 7.2 on either side of "7,02". 7.10 separates a numeric comparison of the minor part from one that treats the version as a decimal fraction, where 7.10 would come before 7.2. 6.99 and 11.0 show that the major number is compared first, since their minor numbers point the other way when the bound is 7.2.

Take version_gtet="7,02" as an example. With the present style of check, the most a test would establish is that the lower bound is the pair 7 and 2. With the new expectation the admitted versions are 7.2, 7.10, 10.99, 11.0, 11.2 and 12.0, while 5.99, 6.0, 6.99 and 7.1 are missing. This covers the inclusive end and the ordering by major number in one comparison.

The control with every attribute is the second example. Its bounds are 6.0 and 11.0, and today the test says no more than that. The new line expects "6.0 6.99 7.1 7.2 7.10 10.99", so 11.0 is out because the upper bound is exclusive, and 11.2 is out because "11.3" loses its fraction. The pair comparisons stay where they are, because they tell a parsing fault apart from a comparison fault.

The table in the new test needs one-sided ranges as well as two-sided ones. With only one attribute present, the other bound must be reported as absent, and its getter returns the documented pair 0 and 0. That matters for a missing upper bound: if 0.0 were taken as a real bound, the control would apply to nothing. Checking the flags, the pairs and the admitted versions together makes that distinction visible.

Two ranges in the table admit no firmware: one whose bounds are both 7.2, and one whose upper bound lies below its lower bound. Both results follow from applying the two rules independently. The helper returns the word "none" for them, which reads better in the table and in a failure message than an empty text. A record without bounds is the opposite extreme, and the test for absent attributes now expects the full list, held in everyProbedFirmware.

The reader's decision to keep a control has to stay separate from the range. The documentation of readEditorControl() gives two reasons for dropping a control: an unknown type, and a needed parameter that does not resolve. Firmware is not among them, and the reader is not even passed a version. I therefore add a knob limited to versions below 6.0 and a section label with an impossible range, both of which are kept, and a knob without a parameter, which is dropped in spite of its valid range. These go before the last row of the table, because the comment there probably refers to that row by its position.

An effect name on the element is worth one check too. It redirects the lookup of names to another block type, so the cabinet's CABINET_LEVEL1 resolves to parameter 8 although the fixture reads as an amplifier by default. The range has nothing to do with that lookup, and a knob that carries both should show the redirected parameter and the ordinary range side by side.

The last test covers the use that makes the bounds meaningful in pairs. A layout can give one control up to a version and another from that version on, and the two must neither overlap nor leave a gap. With version_lt="7,02" on one and version_gtet="7,02" on the other, exactly one of them must apply to each probed firmware. Comparing the two answers with EXPECT_NE states this directly, and at 7.2 it is the second control that applies.

Nothing outside the tests has to change, since appliesToFirmware() and the bound getters are already public. I stay with the spellings whose meaning the present checks settle: a comma between the parts, and a dot only in the upper bound "11.3". I also extend the comment at the top of the file, because its summary of what the later tests examine would otherwise omit the firmware range.

@@ -4,7 +4,8 @@
  * relies on them: its type decides whether it needs a parameter, and its block type or effect name
  * decides where parameter names are looked up. The later tests feed single elements through one
  * fixture helper and look at the resulting record, including defaults, malformed values and names
- * that do not resolve.
+ * that do not resolve. They also ask the record which firmware versions it applies to, because the
+ * bounds read from the XML matter only through that answer.
  */
 #include "effects/KR5EffectLayoutManager.h"
 #include "platform/XmlReader.h"
@@ -14,6 +15,32 @@
 namespace
 {
 constexpr int ampType = 10, compressorType = 7;
+
+struct Firmware
+{
+    int majorVersion, minorVersion;
+};
+
+/** The versions every firmware range is asked about, in ascending order. They lie on both sides of
+    the bounds used below. 7.10 comes after 7.2, since the parts are numbers and not decimals. */
+constexpr Firmware probedFirmwares[] = {
+    { 5, 99 }, { 6, 0 }, { 6, 99 }, { 7, 1 }, { 7, 2 }, { 7, 10 }, { 10, 99 }, { 11, 0 }, { 11, 2 }, { 12, 0 },
+};
+
+/** What getAdmittedFirmwares returns for a record that applies to all of them. */
+constexpr const char* everyProbedFirmware = "5.99 6.0 6.99 7.1 7.2 7.10 10.99 11.0 11.2 12.0";
+
+/** The probed versions that the record applies to, separated by blanks, or "none". */
+juce::String getAdmittedFirmwares (const VersionControl& record)
+{
+    juce::StringArray admitted;
+
+    for (auto& firmware : probedFirmwares)
+        if (record.appliesToFirmware (firmware.majorVersion, firmware.minorVersion))
+            admitted.add (juce::String (firmware.majorVersion) + "." + juce::String (firmware.minorVersion));
+
+    return admitted.isEmpty() ? juce::String ("none") : admitted.joinIntoString (" ");
+}
 
 /** The product's reader of one "EditorControl" element, given as the element's attributes. */
 class ControlReaderTest : public ::testing::Test
@@ -160,6 +187,11 @@
         { "type=\"graph_eq\"", true },
         { "type=\"labelSeperator\"", true },
         { "type=\"labelCabName\"", false },
+        // A firmware range has no say here: one that admits few versions or none does not drop the
+        // control, and a valid one does not save a control without its parameter.
+        { "type=\"knob\" parameterName=\"DISTORT_DRIVE\" version_lt=\"6,00\"", true },
+        { "type=\"sectionLabel\" version_gtet=\"7,02\" version_lt=\"7,02\"", true },
+        { "type=\"knob\" version_gtet=\"6,00\" version_lt=\"11.3\"", false },
         { "type=\"knob\" effectName=\"ID_OUTPUT3\" parameterName=\"WHATEVER\"", true },
     };
 
@@ -183,6 +215,13 @@
 
     EXPECT_EQ (read ("type=\"knob\" effectName=\"ID_CAB1\" parameterName=\"DISTORT_DRIVE\""), nullptr)
         << "an Amp name is unknown to the Cab";
+
+    // The effect name redirects the lookup of names only. The firmware range beside it is read as
+    // on any other control.
+    auto rangedCabKnob = read ("type=\"knob\" effectName=\"ID_CAB1\" parameterName=\"CABINET_LEVEL1\" version_gtet=\"7,02\"");
+    ASSERT_NE (rangedCabKnob, nullptr);
+    EXPECT_EQ (rangedCabKnob->parameterId, 8);
+    EXPECT_EQ (getAdmittedFirmwares (*rangedCabKnob), "7.2 7.10 10.99 11.0 11.2 12.0");
 
     // An effect name that is not known sets no effect id and leaves the lookup with the block type
     // passed in, where the amplifier's drive is parameter 11.
@@ -229,6 +268,9 @@
     // A comma separates the version parts here, so "6,00" is read as 6 and 0.
     EXPECT_EQ (control->getLowerBound(), std::make_pair (6, 0));
     EXPECT_EQ (control->getUpperBound(), std::make_pair (11, 0)) << "\"11.3\" is version 11.0";
+    // The lower bound itself is admitted and the upper one is not. Firmware 11.2 is refused too,
+    // although the text "11.3" suggests otherwise.
+    EXPECT_EQ (getAdmittedFirmwares (*control), "6.0 6.99 7.1 7.2 7.10 10.99");
     EXPECT_EQ (control->column, 5);
     EXPECT_EQ (control->row, -1);
     EXPECT_EQ (control->controlling.parameterId, 46);
@@ -275,6 +317,7 @@
                   || control->offsetY.has_value() || control->exactPosition.has_value()
                   || control->controlLabelColour.has_value() || control->graphMarkerX.has_value());
     EXPECT_FALSE (control->hasLowerBound() || control->hasUpperBound());
+    EXPECT_EQ (getAdmittedFirmwares (*control), everyProbedFirmware) << "no bounds, no firmware refused";
     // Row, column and message use -1 for "not set", since they are plain numbers, unlike the
     // optional fields above.
     EXPECT_EQ (control->row, -1);
@@ -284,6 +327,62 @@
     EXPECT_EQ (control->markerColour, 0u);
     EXPECT_EQ (control->parameterOffset, 0);
     EXPECT_FALSE (control->useMarker || control->graphOscilloscope || control->dynamicParameterInfo);
+}
+
+TEST_F (ControlReaderTest, AppliesToTheFirmwaresBetweenItsBounds)
+{
+    struct Case
+    {
+        const char* attributes;
+        bool hasLower, hasUpper;
+        std::pair<int, int> lower, upper;
+        const char* admitted;
+    };
+
+    // A missing bound reads as 0.0 but must not act as one, or a control without an upper bound
+    // would apply to nothing. The last two ranges are empty: one ends where it begins, the other
+    // ends before it begins.
+    const Case cases[] = {
+        { "version_gtet=\"6,00\"", true, false, { 6, 0 }, { 0, 0 }, "6.0 6.99 7.1 7.2 7.10 10.99 11.0 11.2 12.0" },
+        { "version_gtet=\"7,02\"", true, false, { 7, 2 }, { 0, 0 }, "7.2 7.10 10.99 11.0 11.2 12.0" },
+        { "version_gtet=\"7,10\"", true, false, { 7, 10 }, { 0, 0 }, "7.10 10.99 11.0 11.2 12.0" },
+        { "version_lt=\"7,02\"", false, true, { 0, 0 }, { 7, 2 }, "5.99 6.0 6.99 7.1" },
+        { "version_lt=\"11.3\"", false, true, { 0, 0 }, { 11, 0 }, "5.99 6.0 6.99 7.1 7.2 7.10 10.99" },
+        { "version_gtet=\"6,00\" version_lt=\"7,02\"", true, true, { 6, 0 }, { 7, 2 }, "6.0 6.99 7.1" },
+        { "version_gtet=\"7,02\" version_lt=\"11.3\"", true, true, { 7, 2 }, { 11, 0 }, "7.2 7.10 10.99" },
+        { "version_gtet=\"7,02\" version_lt=\"7,02\"", true, true, { 7, 2 }, { 7, 2 }, "none" },
+        { "version_gtet=\"7,02\" version_lt=\"6,00\"", true, true, { 7, 2 }, { 6, 0 }, "none" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto control = read (juce::String ("type=\"knob\" parameterName=\"DISTORT_DRIVE\" ") + c.attributes);
+        ASSERT_NE (control, nullptr) << c.attributes;
+        EXPECT_EQ (control->hasLowerBound(), c.hasLower) << c.attributes;
+        EXPECT_EQ (control->hasUpperBound(), c.hasUpper) << c.attributes;
+        EXPECT_EQ (control->getLowerBound(), c.lower) << c.attributes;
+        EXPECT_EQ (control->getUpperBound(), c.upper) << c.attributes;
+        EXPECT_EQ (getAdmittedFirmwares (*control), c.admitted) << c.attributes;
+    }
+}
+
+TEST_F (ControlReaderTest, ControlsWhoseRangesMeetNeitherOverlapNorLeaveAGap)
+{
+    // This is how a layout can replace one control by another from a certain version on: the same
+    // version ends the first range and begins the second.
+    auto before = read ("type=\"knob\" parameterName=\"DISTORT_DRIVE\" version_lt=\"7,02\"");
+    auto after = read ("type=\"knob\" parameterName=\"DISTORT_TRIM\" version_gtet=\"7,02\"");
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+
+    EXPECT_EQ (before->getUpperBound(), after->getLowerBound());
+
+    for (auto& firmware : probedFirmwares)
+        EXPECT_NE (before->appliesToFirmware (firmware.majorVersion, firmware.minorVersion),
+                   after->appliesToFirmware (firmware.majorVersion, firmware.minorVersion))
+            << firmware.majorVersion << "." << firmware.minorVersion;
+
+    EXPECT_TRUE (after->appliesToFirmware (7, 2)) << "the shared version belongs to the later control";
 }
 
 TEST_F (ControlReaderTest, ReadsKnobDirectionsMessagesAndOffsetsByTheirRules)
